Checking what a file's DACL gives Everyone costs more heap work than the question deserves. The descriptor buffer is allocated on the heap for each query, and the SID of each entry that is not inherit-only is copied into a fresh vector just to be compared and thrown away, so a long inherited list means a long run of tiny allocations. The ownership check copies SIDs in the same way. Both checks should work without touching the heap when the descriptor is of ordinary size, and should give exactly the answers they give today.

The cost sits in the loop of `everyoneRights`. For each entry that is not marked `INHERIT_ONLY_ACE` it calls `sidAt`, and `sidAt` returns a `Bytes`, which is a `std::vector<std::uint8_t>`. The SID is already in memory, inside the descriptor that was just read, yet it is copied to the heap, compared with `everyone`, and freed before the next entry is looked at.

Two more allocations surround that loop. `descriptor` starts with `Bytes bytes(1024)`, and `everyone` is itself a vector built from twelve constant bytes on each call. The loop condition also calls `readAt<ACL>` on each pass to fetch an `AceCount` that cannot change while the loop runs. That last cost is small, but it belongs to the same loop and is easy to avoid.

Take a DACL of 20 entries, none of them inherit-only and each with a whole SID, in a descriptor that fits in 1024 bytes. Today that is one allocation for the descriptor, one for `everyone` and 20 for the copied SIDs, so 22 for a single answer. With the SIDs compared in place and the descriptor on the stack, the same call makes none. The program calls `everyoneRights` for both the old file and its replacement, so a file replacement pays this price twice.

`ownedByUser` has the same shape without the loop. It allocates for the descriptor, for the owner's SID, for the 256-byte token buffer and for the user's SID, which makes four allocations to compare two short byte strings. Because it shares `sidAt` and `descriptor` with the other function, it has to move along with them anyway, and leaving `userSid` with an owning result would only keep a copy that nobody needs.

The cure is to separate owning bytes from pointing at them. I want a small `View`, a pointer and a size, that `readAt` takes and `sidAt` returns, and a `Buffer` that owns the storage. `sidAt` then only does its bounds checks and returns `bytes.data + at` with the computed size. The file uses `std::optional` but nothing newer, so I write the pair by hand instead of reaching for `std::span`, which would need C++20.

A narrower fix would be to keep the vectors and add a special comparison for Everyone inside the loop. That would remove the per-entry copies, but it would put a second SID parser next to `sidAt`, with its own bounds checks to keep right. Changing what `sidAt` returns fixes the loop and the ownership check together and leaves one parser.

Comparison needs some care. Vector equality checks the sizes and then the contents, and the new `operator==` for `View` does the same with `memcmp`. S-1-1-0 takes 12 bytes, 8 fixed and 4 for its single sub-authority. An entry for S-1-5-32-545 has two sub-authorities and takes 16 bytes, so today it is copied and found unequal, while the new code finds the sizes different and never reads the contents. Two empty views are equal, as two empty vectors are, and `memcmp` is not called with their null pointers.

Lifetime is the new risk, since a view is only good while its buffer lives. I therefore have the caller own the `Buffer` and pass it by reference to `descriptor` and `userSid`. Returning a `Buffer` by value would be fragile, because its fixed bytes live inside the object and could move while a view still points at the old place. The same goes for the pointer that `TOKEN_USER` carries, which refers to the very memory that ntdll wrote.

It follows that `ownedByUser` needs two buffers. The owner's view points into the descriptor when the user's SID is read, so reusing a single buffer would overwrite the left-hand side of the comparison and could make it compare a SID with itself. Two separate locals take a little over 2 KB of stack together, which I consider harmless here.

Alignment is easy to miss in this move. A vector's storage comes from the heap and is suitably aligned for the structures ntdll writes, but a plain array of `std::uint8_t` promises an alignment of only one byte. The fixed array therefore gets `alignas(TOKEN_USER)`, which covers the pointer in that structure as well as the 32-bit fields of a descriptor.

I keep the fixed array zeroed. `Bytes bytes(1024)` is zero-filled today, and on success the whole 1024 bytes are returned rather than the length ntdll reports, so the tail past the descriptor reads as zeros. Leaving the array uninitialised would save a short memory fill, but a malformed offset could then read leftover stack bytes, and the answer would no longer be certain to match the present one. The fill is cheap beside a system call.

Large descriptors must keep working. If the first query answers `bufferTooSmall` with a `needed` of 3000, the present code resizes the vector to 3000 and tries once more, copying the old 1024 bytes on the way. The new code grows to a heap vector of 3000 bytes and makes the same second attempt, so this case costs one allocation instead of two. The view is taken only after a query succeeds, so growing cannot leave one dangling. The break conditions and the limit of two attempts stay as they are.

The token query sees one small difference: it is offered 1024 bytes instead of 256. A SID has at most 15 sub-authorities, hence at most 68 bytes, so the answer fits either way. The range check on the returned pointer is still made against the start and size of the buffer actually used.

For tests, the public results are what to pin down: a DACL with an entry for Everyone among entries for other SIDs of other lengths, an inherit-only entry for Everyone that must not count, and a file owned by the current user. A DACL long enough to push the descriptor past 1024 bytes matters most, because it is the case that takes the heap path in `Buffer`. I have no timings to offer. The system calls probably still dominate a single check, and what I can claim from the code is that the allocations no longer grow with the number of entries.

@@ -11,7 +11,32 @@
 namespace quib::windows {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Bytes that lie in a buffer owned elsewhere, good for as long as it is.
+struct View {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    bool empty() const { return size == 0; }
+};
+
+bool operator==(View left, View right) {
+    return left.size == right.size &&
+           (left.empty() || std::memcmp(left.data, right.data, left.size) == 0);
+}
+
+// Where ntdll writes its answers: on the stack while they fit, on the heap
+// once grown. Zeroed, and aligned for the structures that ntdll puts there.
+class Buffer {
+public:
+    std::uint8_t* data() { return grown_.empty() ? fixed_ : grown_.data(); }
+    std::size_t size() const { return grown_.empty() ? sizeof fixed_ : grown_.size(); }
+    View view() { return View{data(), size()}; }
+    void grow(std::size_t needed) { grown_.resize(needed); }
+
+private:
+    alignas(TOKEN_USER) std::uint8_t fixed_[1024] = {};
+    std::vector<std::uint8_t> grown_;
+};
 
 constexpr LONG bufferTooSmall = static_cast<LONG>(0xC0000023);  // STATUS_BUFFER_TOO_SMALL
 
@@ -23,51 +48,51 @@
 }
 
 template <typename T>
-T readAt(const Bytes& bytes, std::size_t at) {
+T readAt(View bytes, std::size_t at) {
     T value{};
-    if (at + sizeof value <= bytes.size()) {
-        std::memcpy(&value, bytes.data() + at, sizeof value);
+    if (at + sizeof value <= bytes.size) {
+        std::memcpy(&value, bytes.data + at, sizeof value);
     }
     return value;
 }
 
-// The SID that starts at offset at, whole; empty when it runs past the end.
-Bytes sidAt(const Bytes& bytes, std::size_t at) {
+// The SID that starts at offset at, whole and left in place; empty when it
+// runs past the end.
+View sidAt(View bytes, std::size_t at) {
     constexpr std::size_t fixed = 8;  // revision, count, the 6-byte authority
-    if (at == 0 || at + fixed > bytes.size()) {
+    if (at == 0 || at + fixed > bytes.size) {
         return {};
     }
-    const std::size_t size = fixed + 4 * std::size_t{bytes[at + 1]};
-    if (at + size > bytes.size()) {
+    const std::size_t size = fixed + 4 * std::size_t{bytes.data[at + 1]};
+    if (at + size > bytes.size) {
         return {};
     }
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    return View{bytes.data + at, size};
 }
 
 // The self-relative descriptor of what handle names, with the parts asked
-// for; empty when it cannot be read.
-Bytes descriptor(HANDLE handle, SECURITY_INFORMATION parts) {
+// for, read into buffer and viewed there; empty when it cannot be read.
+View descriptor(HANDLE handle, SECURITY_INFORMATION parts, Buffer& buffer) {
     using Query = LONG(WINAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, ULONG, PULONG);
     static const auto query = fromNtdll<Query>("NtQuerySecurityObject");
-    Bytes bytes(1024);
     for (int attempt = 0; query != nullptr && attempt < 2; ++attempt) {
         ULONG needed = 0;
         const LONG status =
-            query(handle, parts, bytes.data(), static_cast<ULONG>(bytes.size()), &needed);
+            query(handle, parts, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status >= 0) {
-            return bytes;
+            return buffer.view();
         }
-        if (status != bufferTooSmall || needed <= bytes.size()) {
+        if (status != bufferTooSmall || needed <= buffer.size()) {
             break;
         }
-        bytes.resize(needed);
+        buffer.grow(needed);
     }
     return {};
 }
 
-// The SID of the user the program runs as; empty when it cannot be told.
-Bytes userSid() {
+// The SID of the user the program runs as, read into the buffer user and
+// viewed there; empty when it cannot be told.
+View userSid(Buffer& user) {
     using OpenToken = LONG(WINAPI*)(HANDLE, ACCESS_MASK, PHANDLE);
     using QueryToken = LONG(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     const auto open = fromNtdll<OpenToken>("NtOpenProcessToken");
@@ -76,7 +101,6 @@
     if (open == nullptr || query == nullptr || open(GetCurrentProcess(), TOKEN_QUERY, &token) < 0) {
         return {};
     }
-    Bytes user(256);
     ULONG needed = 0;
     const bool told =
         query(token, TokenUser, user.data(), static_cast<ULONG>(user.size()), &needed) >= 0;
@@ -85,11 +109,11 @@
         return {};
     }
     // TOKEN_USER holds a pointer to the SID, which lies in the same buffer.
-    const auto* sid = static_cast<const std::uint8_t*>(readAt<TOKEN_USER>(user, 0).User.Sid);
-    const std::uint8_t* const start = user.data();
-    return sid >= start && sid < start + user.size()
-               ? sidAt(user, static_cast<std::size_t>(sid - start))
-               : Bytes{};
+    const View bytes = user.view();
+    const auto* sid = static_cast<const std::uint8_t*>(readAt<TOKEN_USER>(bytes, 0).User.Sid);
+    return sid >= bytes.data && sid < bytes.data + bytes.size
+               ? sidAt(bytes, static_cast<std::size_t>(sid - bytes.data))
+               : View{};
 }
 
 // SECURITY_DESCRIPTOR_RELATIVE: revision, padding, control, then the
@@ -101,7 +125,8 @@
 }  // namespace
 
 std::optional<ACCESS_MASK> everyoneRights(HANDLE handle) {
-    const Bytes bytes = descriptor(handle, DACL_SECURITY_INFORMATION);
+    Buffer buffer;
+    const View bytes = descriptor(handle, DACL_SECURITY_INFORMATION, buffer);
     if (bytes.empty()) {
         return std::nullopt;
     }
@@ -109,15 +134,17 @@
     if ((readAt<WORD>(bytes, controlAt) & SE_DACL_PRESENT) == 0 || dacl == 0) {
         return ACCESS_MASK{0xFFFFFFFF};  // no DACL: no limit
     }
-    const Bytes everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
+    static constexpr std::uint8_t everyone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
+    const View everyoneSid = {everyone, sizeof everyone};
+    const WORD count = readAt<ACL>(bytes, dacl).AceCount;
     ACCESS_MASK allowed = 0;
     ACCESS_MASK denied = 0;
     std::size_t at = dacl + sizeof(ACL);
-    for (WORD ace = 0; ace < readAt<ACL>(bytes, dacl).AceCount && at < bytes.size(); ++ace) {
+    for (WORD ace = 0; ace < count && at < bytes.size; ++ace) {
         const auto header = readAt<ACE_HEADER>(bytes, at);
         const bool applies =
             (header.AceFlags & INHERIT_ONLY_ACE) == 0 &&
-            sidAt(bytes, at + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)) == everyone;
+            sidAt(bytes, at + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)) == everyoneSid;
         const auto mask = readAt<ACCESS_MASK>(bytes, at + sizeof(ACE_HEADER));
         if (applies && header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
             allowed |= mask;
@@ -133,9 +160,11 @@
 }
 
 bool ownedByUser(HANDLE handle) {
-    const Bytes bytes = descriptor(handle, OWNER_SECURITY_INFORMATION);
-    const Bytes owner = sidAt(bytes, readAt<DWORD>(bytes, ownerAt));
-    return !owner.empty() && owner == userSid();
+    Buffer buffer;
+    const View bytes = descriptor(handle, OWNER_SECURITY_INFORMATION, buffer);
+    const View owner = sidAt(bytes, readAt<DWORD>(bytes, ownerAt));
+    Buffer user;  // a second one: owner still points into the first
+    return !owner.empty() && owner == userSid(user);
 }
 
 }  // namespace quib::windows
